FindModelNode can only tell two nodes with the same name apart by the skip number. That number counts matches in depth-first order, so it silently points at another node once a match is inserted earlier in the tree. Callers should be able to say where the node sits: "Rarm/tip" should find a node named tip at any depth below Rarm. Paths may have several steps, '@' should work in each step, and skip should count the nodes that fit the path. If a node already answers to the whole text, slash included, the result must stay as it is today.

FindModelNode hands the caller's text to one NamePattern and lets Search walk the subtree. The pattern knows two forms: a whole name, or with a leading '@' the beginning of one. Neither form says anything about where in the tree the node sits. If two nodes share a name, the only way to choose between them is skip, which counts matches in depth-first order.

That count is fragile. Take a root "body" with the children "Larm" and "Rarm", each holding a node "tip". The right one is FindModelNode(body, "tip", 1), but only as long as no other "tip" comes before it. If another one is put below "Larm", the same call returns a node on the left side, and nothing tells the caller. Boss code already looks up "Rarm" by name, so the parent is usually the thing a caller does know.

I want the text itself to carry that knowledge, with '/' between steps. "Rarm/tip" means a node named tip somewhere below a node named Rarm, at any depth. I prefer any depth to direct children only, because a model may well have joints between the two named nodes, and a caller should not have to spell them out. FindModelNode already takes a string, so its signature stays the same and existing calls compile unchanged.

A caller could get close today by finding "Rarm" first and then searching from the result. That works for one step with a unique parent. It fails when several nodes match the first step and only a later one has the wanted node below it, because the caller then has to loop over skip values. Search already walks the tree in the right order, so it is the better place for this.

Inside Search I carry the current step down the recursion. When a node matches a step that has another one after it, its children are searched for the following step. Otherwise they are searched for the same pattern as before. The chosen pattern is a local value at each level, so after leaving "Larm" its sibling is again compared with the step its parent handed down. Only a match of the last step lowers skip or is returned.

Taking the earliest matching ancestor for each step is enough, since any match lower down leaves fewer nodes for the remaining steps. It also counts each node once. With "arm" above "arm" above "tip", the path "arm/tip" has exactly one match, and skip 1 gives null. Running a separate search below every "arm" would meet that "tip" twice and make skip meaningless. Walking up through m_parent from each candidate would also work, but it would need its own stop at the start node, which the downward walk gets for free.

The comparison of a step needs care. A whole name is compared over kNodeNameBytes and relies on the terminator of the text. A step such as "Rarm" in "Rarm/tip" ends at a slash instead, so I compare its 4 bytes and then require that the node's name ends there too. Without that second test, "Rarm/tip" would also accept "Rarm2" as the parent. A step of kNodeNameBytes or more cannot equal a stored name, so it is turned down before the name is indexed. A step with '@' compares just its own characters, so "@arm/@tip" works in both places.

Compatibility is the main risk, because today a slash is an ordinary character in a name. FindModelNode therefore runs the present whole-name search first. Search lowers the counter for every match it passes, so if the counter has changed, some node does answer to the whole text, and the result of that first search stands even when it is null. With one node named "a/b", a call with skip 1 returns null now and still does. The path reading applies only when no node answers to the whole text, which is a case where the function returns null today.

AnswersTo has to keep the whole-name reading as well. It checks whether a name is already taken, and there the text is a node's own name. If it were read as a path, a node called "a/b" could appear to be taken merely because some b lies below some a. The NamePattern constructor keeps its present meaning and the path reading is a separate named function, so AnswersTo needs only a comment that records the choice.

With the example tree, FindModelNode(body, "Rarm/tip", 0) returns null under the present lines, because no name equals the eight characters "Rarm/tip". Under the new lines the first search also finds nothing and leaves the counter at 0. The path search then starts with the step "Rarm", passes body, "Larm" and the left "tip" without a match, switches to "tip" below "Rarm", and returns the right one. The same call keeps giving that node when more tips are added on the left.

A few smaller cases follow from the same rules. The start node may be the first step, so FindModelNode(rarm, "Rarm/tip", 0) works, while ancestors above the start do not count. A negative skip still finds nothing. An empty step, as in "arm/", stands for a node with an empty name, which matches what an empty text means today. The second walk happens only for texts that hold a slash and whose first search met no match, so ordinary lookups cost nothing extra beyond one scan of a short string after a miss.

Tests should pin down the two-arm tree with "Larm/tip" and "Rarm/tip", a path that jumps over an unnamed intermediate joint, and a parent "Rarm2" that must not satisfy "Rarm". They should also cover the nested "arm" chain with skip 0 and 1, '@' in the first and in the last step, and a node literally named "a/b" that wins over a b below an a. Plain names and '@' names with skip values deserve a repeat as well, since they go through the same changed Search.

@@ -3,7 +3,8 @@
  * are a small action handed to WalkTree, which visits a node before its children; MoveModelTo and
  * MarkTextures recurse by themselves and take children first. A parent's child list, its optional
  * name array, the capacity and the count have to change together, which ResizeChildList,
- * AddModelNode and RemoveModelNode see to. Name lookups all go through Search and NamePattern.
+ * AddModelNode and RemoveModelNode see to. Name lookups all go through Search and NamePattern;
+ * FindModelNode also takes a path: "Rarm/tip" is a node named tip at any depth below Rarm.
  */
 #include "model/model_tree.h"
 
@@ -41,44 +42,66 @@
 }
 
 // What a node name is searched for: a whole name, or with a leading '@'
-// the beginning of one.
+// the beginning of one. It can also be one step of a path, and then it
+// knows where the following steps begin.
 struct NamePattern {
-  // "@arm" becomes the text "arm" with prefixBytes 3 and is compared with the first three
-  // characters of each name. The text is not copied, so the caller's string has to outlive the
-  // pattern.
+  // "@arm" becomes the text "arm" with bytes 3 and is compared with the first three characters of
+  // each name. The text is not copied, so the caller's string has to outlive the pattern.
   const char* text;
-  size_t prefixBytes;  // bytes compared in a prefix search
+  size_t bytes;       // length of a prefix, or of a step that ends at a '/'
   bool prefix;
-
-  explicit NamePattern(const char* name) : text(name), prefixBytes(0), prefix(name[0] == '@') {
+  const char* below;  // the steps after this one; null for a whole name and for the last step
+
+  // The whole text is one name; a '/' in it is a character like any other.
+  explicit NamePattern(const char* name) : text(name), bytes(0), prefix(name[0] == '@'), below(nullptr) {
     if (prefix) {
       ++text;
-      prefixBytes = std::strlen(text);
-    }
+      bytes = std::strlen(text);
+    }
+  }
+  // The text is a path, and the pattern is its first step. "Rarm/tip" gives the text "Rarm" with
+  // bytes 4, and below points at "tip". Each step may have its own '@'.
+  static NamePattern FirstStep(const char* path) {
+    NamePattern step(path);
+    if (const char* slash = std::strchr(step.text, '/')) {
+      step.bytes = static_cast<size_t>(slash - step.text);
+      step.below = slash + 1;
+    }
+    return step;
   }
   bool Matches(const ModelNode* node) const {
-    return prefix ? SameNameNoCase(node->m_name, text, prefixBytes) : SameNameNoCase(node->m_name, text, kNodeNameBytes);
+    if (prefix) return SameNameNoCase(node->m_name, text, bytes);
+    if (below == nullptr) return SameNameNoCase(node->m_name, text, kNodeNameBytes);
+    // The step ends at a '/' and not at a terminator, so the end of the name is tested by itself:
+    // the step "Rarm" must not accept "Rarm2".
+    return bytes < kNodeNameBytes && SameNameNoCase(node->m_name, text, bytes) && node->m_name[bytes] == '\0';
   }
 };
 
 // The skip-th match below and at node, never `except`; skip counts down.
+// For a path, a match is a node that fits the last step.
 ModelNode* Search(ModelNode* node, const NamePattern& pattern, int& skip, const ModelNode* except) {
   // The counter is shared by reference across the recursion, so matches count in depth-first order
   // over the whole subtree. With skip 2, the first match lowers it to 1, the second to 0, and the
   // third is returned.
-  if (node != except && pattern.Matches(node)) {
+  const bool matches = node != except && pattern.Matches(node);
+  if (matches && pattern.below == nullptr) {
     if (skip == 0) return node;
     --skip;
   }
+  // A node that fits an earlier step has its children searched for the step after it. Each node is
+  // visited once, so it counts once even when several of its ancestors fit the same step.
+  const NamePattern next = matches && pattern.below != nullptr ? NamePattern::FirstStep(pattern.below) : pattern;
   if (node->m_child == nullptr) return nullptr;
   for (int i = 0; i < node->m_numchild; ++i) {
     ModelNode* child = node->m_child[i];
     if (child == nullptr) continue;
-    if (ModelNode* found = Search(child, pattern, skip, except)) return found;
+    if (ModelNode* found = Search(child, next, skip, except)) return found;
   }
   return nullptr;
 }
 
+// The text is a node's own name here, so it is taken whole and never read as a path.
 bool AnswersTo(ModelNode* root, const char* name, const ModelNode* except) {
   int skip = 0;
   return Search(root, NamePattern(name), skip, except) != nullptr;
@@ -224,11 +247,18 @@
   return 0;
 }
 
-// The start node itself can be the match. The skip count is a copy, so the caller's value does not
-// change; a negative one finds nothing.
+// The start node itself can be the match, or the first step of a path; nodes above it do not count.
+// The skip count is a copy, so the caller's value does not change; a negative one finds nothing.
+// With a tip below both Larm and Rarm, "Rarm/tip" with skip 0 finds the second one, wherever other
+// nodes of that name are added outside Rarm.
 ModelNode* FindModelNode(ModelNode* start, const char* name, int skip) {
   if (start == nullptr || name == nullptr) return nullptr;
-  return Search(start, NamePattern(name), skip, nullptr);
+  int left = skip;
+  ModelNode* found = Search(start, NamePattern(name), left, nullptr);
+  // A lowered count means that some node answers to the whole text. The text is then a name and not
+  // a path, even if there are too few such nodes for the skip count.
+  if (found != nullptr || left != skip || std::strchr(name, '/') == nullptr) return found;
+  return Search(start, NamePattern::FirstStep(name), left, nullptr);
 }
 
 ModelNode* GetRootNode(ModelNode* node) {
